The walk through the level wizard's table steps can pass without having checked what it is there for. It accepts a wizard that stops settling partway or never reaches its finished state, as long as the step count matches. It also accepts a wizard that shows no filled table, and a table with fewer than ten entries. A Next button that leads nowhere keeps the walk running without end. Make each of these cases fail with a message that names the wizard, so that a passing run really means that complete tables were seen and the walk was finished.

`Walk` uses `PumpUntil` as its loop condition, so a step that never settles looks the same as a normal end of the loop. `PumpUntil` returns false when its guard runs out, the loop ends, and the function returns `seen` as if nothing had happened. The missing step from `Step()` is just as quiet, because it only leads to a `break`. The one check after the loop concerns prompts, and a wizard that hangs does not have to raise one.

Take a wizard of two steps whose second step still has Next enabled and does not read as finished. The walk counts that step, clicks Next and waits. If nothing settles within the default guard of 60000 ms, the present code returns 2, which is exactly the count of a good walk. With the new code the same wizard fails twice: once because it does not settle after step 2, and once because `Finished()` is false at the end.

The opposite fault is worse for whoever runs the tests. If Next stays enabled but does not move the wizard on, `Settled()` is true at once, the same step is checked again, and Next is clicked again. Nothing limits the number of rounds, so the test never returns. I bound the loop with `kMostSteps`, set to 10. That is generous for wizards this short, and a stuck one now leaves the loop after ten rounds and fails the check that it finished.

I considered failing as soon as the step after Next is the same object as the step before it. That would catch a stuck Next earlier, but it assumes that the wizard never reuses a step page for its finished state, which still has to be checked. The bound needs no such assumption. Checking `Finished()` after the loop also covers the quiet `break` on a missing step, so that branch can stay as it is. The check has to come before the click on `IdCancel`, because `Finished()` reads the text of that button and the click may reset it.

The table check has a similar hole. A list with no rows is skipped, and nothing records whether any list was checked at all. If the device's values never reached the grid, every list would be empty, `ExpectWholeTable` would never run, and the table part of the test would pass. I keep the skip, since a step may hold a list that is not in use, and count the lists that do have entries. A walk that ends with a count of zero fails. An empty list next to a filled one is still passed over, and the comment on `Walk` asks for no more than one filled table.

`ExpectWholeTable` promises ten entries and three columns in its comment, but it takes both numbers from the list itself. A table with three entries has its rows 0 and 2 checked, both lie inside the viewport, and the check passes. With the new code `rowCount()` is compared with 10, so the same table fails with 3 against 10. The column count is compared with 3 in the same way, because a missing column would otherwise go unnoticed.

The loop over the first and last row has one more gap: a hidden row between them is never looked at. `visualRect` gives a null rectangle for a hidden cell, and `QRect::contains` answers false for that, so visiting every row is enough to catch it. For a full table this means 30 cells instead of 6, which costs nothing that matters here.

The new expectations state what the comments already claim about these wizards, so the program should meet them as it stands. The signature of `Walk` and the step count it returns for a good walk stay the same, and so do the screenshot names. The messages carry the wizard's name and, where it helps, the last step seen, so a failure can be matched with its screenshot. What a run should confirm is that both wizards reach the finished state with at least one filled table each.

@@ -16,12 +16,22 @@
 
 class TableStepsLayoutTest : public wizscreen::WizardScreenTest {
 protected:
-    // Walks the wizard from its first step and checks each step shown; the number of steps seen.
+    // More steps than either short wizard has: ends a walk whose Next leads nowhere.
+    static constexpr int kMostSteps = 10;
+
+    // Walks the wizard from its first step to its finished state and checks each step shown; the
+    // number of steps seen. A walk that stops short of the finished state, or that shows no table
+    // with entries, is a failure.
     int Walk(int button, const char* name)
     {
         page->GetDlgItemAs<QAbstractButton>(button)->click();
         int seen = 0;
-        while (PumpUntil([&] { return Settled(); })) {
+        int tables = 0;
+        while (seen < kMostSteps) {
+            if (!PumpUntil([&] { return Settled(); })) {
+                ADD_FAILURE() << name << " does not settle after step " << seen;
+                break;
+            }
             CTablePage* step = Step();
             if (!step)
                 break;
@@ -32,25 +42,33 @@
             ExpectInStepArea(step, shot);
             if (!Finished())
                 ExpectLaidOut(page, shot.c_str(), wizscreen::StepControl);
-            for (const CEditListCtrl* list : step->findChildren<CEditListCtrl*>())
-                if (list->rowCount() > 0)
-                    ExpectWholeTable(list, shot);
+            for (const CEditListCtrl* list : step->findChildren<CEditListCtrl*>()) {
+                if (list->rowCount() == 0)
+                    continue;
+                ++tables;
+                ExpectWholeTable(list, shot);
+            }
             Shot(shot.c_str());
             if (Finished() || !Enabled(IdNext) || !prompts.Boxes().empty())
                 break;
             page->GetDlgItemAs<QAbstractButton>(IdNext)->click();
         }
         EXPECT_TRUE(prompts.Boxes().empty()) << name;
+        // Looked at before the click below, which may give the button its first text again.
+        EXPECT_TRUE(Finished()) << name << " is not finished after step " << seen;
+        EXPECT_GT(tables, 0) << name << " shows no table with entries";
         page->GetDlgItemAs<QAbstractButton>(IdCancel)->click();
         return seen;
     }
 
-    // All ten entries and all three columns in sight, none scrolled away or cut.
+    // All ten entries and all three columns there and in sight, none hidden, scrolled away or cut.
     static void ExpectWholeTable(const CEditListCtrl* list, const std::string& name)
     {
+        EXPECT_EQ(list->rowCount(), 10) << name << " list " << platform::GetControlId(list);
+        EXPECT_EQ(list->columnCount(), 3) << name << " list " << platform::GetControlId(list);
         const QRect sight = list->viewport()->rect();
         for (int column = 0; column < list->columnCount(); ++column)
-            for (int row : {0, list->rowCount() - 1})
+            for (int row = 0; row < list->rowCount(); ++row)
                 EXPECT_TRUE(sight.contains(list->visualRect(list->model()->index(row, column))))
                     << name << " list " << platform::GetControlId(list) << " cell " << row << "," << column;
     }
